The tests for the hook members compare each member with the interpreter from one starting point per case, and most cases start at the entry. The dispatch table, however, lets a member be resumed at every further instruction, so a wrong resume at most of them would go unnoticed.

Please have the comparison also cover members resumed at each of those instructions, with the same state, cycles and exit route expected. Resuming the jump-table site through the dispatcher, and resuming directly at the hooked SUBS, should be checked as well. All existing checks stay.

The comparison loop in this test gives each case one starting point, `c.resume` if it is nonzero and `c.entry` otherwise. The member runs once from there, the interpreter runs once from the same place, and `expect_same` compares the two. The rows for the registry function's BNE, for case 5 and for the jump-table site all carry 0 as their resume address, so those three start at the entry and never exercise a resume.

That is thin for what the members promise. The header that declares them describes their dispatch entries as one primary and then one mid entry per further instruction. A mid entry means that the dispatcher may hand the member an address inside itself through `g_runtime_resume_pc`, and the member has to go on from exactly that instruction. This happens whenever guest code is left between two instructions and entered again later.

The mistakes that could hide there are easy to imagine. A resume label could sit one instruction too late, so that an instruction is skipped, or one too early, so that it is executed twice and charged twice. A value could live in a host local that is filled on the way from the entry and is stale after a jump into the middle. A run from the entry passes all of these without a sign of trouble.

The obvious way to cover more would be further rows with a hand-built register state for each resume address. I decide against that. The table has about thirty such addresses, each row would need the registers, flags and memory that the preceding instructions leave behind, and an error in one of those states would compare two runs of a situation the game never produces. The interpreter already serves as the reference here, so it can produce those states itself.

So I add a helper, `set_state_at`, that sets the case's initial state and then interprets from the start up to the wanted address. If the address is the start itself, there is nothing to interpret and it returns true at once. Its result is otherwise that of `interpret`, so an address that the run does not reach makes the caller's `ASSERT_TRUE` fail instead of comparing nonsense.

The loop also has to know which addresses to try. Counting them by hand per row would work, but a branch taken early cuts the path short, and the count would have to follow it. I let `interpret` take an optional set in which it records `R[15]` before each step. The full interpreted run, which the test makes anyway, then lists precisely the instructions that this case passes. The parameter defaults to `nullptr`, so a call with two arguments behaves as before.

A set fits better than a list, because a loop passes the same address several times. `set_state_at` stops at the first arrival, and a second visit in the list would merely repeat the same comparison. The 400-step limit in `interpret` stays and applies to the prefix and to the remaining run separately.

For each recorded address I prepare the state, clear the records, take the clock, set `g_runtime_resume_pc` and call the member. Clearing comes after the prefix, so whatever the preparation might record does not count. Then I prepare the same state again and let the interpreter finish from that address to `c.exit`. Because both clocks are taken after the prefix, `expect_same` compares the cycles of the remaining instructions alone.

The exit route deserves a check as well. Whether a member leaves by a direct call or through the dispatcher does not depend on where it was resumed, so I copy `g_bridged` and `g_direct` from the case's first member run and expect the same contents after each resumed one. The entry hook must stay silent, as the present expectation of zero hook calls for a resumed case already says, and the resume address must be back at 0.

One address needs care, the member's own entry. A case that starts inside a loop can pass the entry later, when the back edge is taken. The dispatcher treats the primary entry as a fresh one and leaves the resume address at 0, so handing the entry over as a resume address would test something that the dispatcher does not do. I skip it there, since fresh entries have their own cases.

A sweep driven by recorded paths could silently shrink if someone changed a case's data. To guard against that, the test collects all addresses it resumed at and afterwards walks `g_hook_member_entries`, expecting each mid entry to be among them. If a row later stops covering an instruction, or a member gains one that no case passes, the failure names the address.

Take the row for the jump-table site, with entry 0x0800E764, resume 0 and exit `kCase5`. Today it yields one member run, from 0x0800E764. With the sweep it yields that run and four more, resumed at 0x0800E766, 0x0800E768, 0x0800E76A and 0x0800E76C, the last being the jump itself. Setting the variable by hand still bypasses the dispatcher, though, so a separate test dispatches those same four addresses through the members' table. Here `r[0]` is 5, so each must reach case 5 and record `kCase5` as the only entry hook, because the site itself is resumed and case 5 is entered afresh. The byte 0xF7 at `kData + 10` must end as 0xF4.

The hook site needs its own test too, because the sweep runs with no ALU-immediate hook installed. I bring the state to 0x0800E2FE with R5 at 0x50, install `alu_hook` with the operand 0x100, resume there and break at 0x0800E300. The hook must be asked once, with that address and the immediate 12. R0 must become 0x50 minus 0x100, which is 0xFFFFFF50, with N set and Z, C and V clear. If the hook were skipped, R0 would be 0x44. One instruction is charged, so the clock must grow by `1u + g_runtime_waits.s16[8]`.

I set `g_runtime_emitted_quiet` to 0 before that call, since `runtime_emitted_should_yield` answers 0 at once while it is nonzero and would run past the break. The extra interpretation is quadratic in the length of a path, but these paths are a handful of instructions, so the cost should be negligible. Apart from the `<set>` include, the only other thing to adjust is the comment at the top of the file, which speaks of running once from the same state and should now mention the resumed runs.

@@ -1,12 +1,14 @@
 // The game code members with runtime hooks against the instruction lists
 // they translate: a cartridge image holding exactly those instructions runs
-// once through the member and once through the interpreter from the same
-// state, and the two must agree; the hook site, the idle back edge and the
-// jump-table dispatch on their own.
+// through the member and through the interpreter from the same state, from
+// the start of each case and resumed at the instructions it passes, and the
+// two must agree; the hook site, the idle back edge and the jump-table
+// dispatch on their own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,10 +184,19 @@
         for (int i = 0; i < 15; ++i) g_cpu.R[i] = r[i];
         g_cpu.R[13] = kStackTop;
     }
-    // Interprets from pc until R15 reaches `stop` (at most 400 instructions).
-    static bool interpret(std::uint32_t pc, std::uint32_t stop) {
+    // set_state, then the instructions from `start` up to the first arrival
+    // at `pc` interpreted: the state in which code left at pc is resumed.
+    static bool set_state_at(std::uint32_t start, std::uint32_t pc, const std::array<std::uint32_t, 15>& r,
+                             std::uint32_t flags, const std::vector<std::uint32_t>& words) {
+        set_state(r, flags, words);
+        return pc == start || interpret(start, pc);
+    }
+    // Interprets from pc until R15 reaches `stop` (at most 400 instructions);
+    // the addresses of the instructions run go to `passed`.
+    static bool interpret(std::uint32_t pc, std::uint32_t stop, std::set<std::uint32_t>* passed = nullptr) {
         g_cpu.R[15] = pc;
         for (int i = 0; i < 400; ++i) {
+            if (passed) passed->insert(g_cpu.R[15]);
             force_interp();
             if (g_cpu.R[15] == stop) return true;
         }
@@ -237,6 +248,7 @@
         {"case 5", gf_autojt_0800E774_05, kCase5, 0, 0x0800E8BEu, case5, CPSR_V_BIT, case5_words},
         {"jump-table site to case 5", gf_tfunc_0800E764, 0x0800E764u, 0, kCase5, case5, 0, case5_words},
     };
+    std::set<std::uint32_t> resumed_at;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_state(c.r, c.flags, c.words);
@@ -249,11 +261,41 @@
         EXPECT_EQ(g_hook_pcs.size(), c.resume ? 0u : 1u) << "entry hook on a fresh entry only";
         const std::size_t exits = g_bridged.size() + g_direct.size();
         EXPECT_EQ(exits, 1u);
-
+        const std::vector<std::uint32_t> bridged = g_bridged, direct = g_direct;
+
+        const std::uint32_t start = c.resume ? c.resume : c.entry;
+        std::set<std::uint32_t> passed;
         set_state(c.r, c.flags, c.words);
         before = g_runtime_clock;
-        ASSERT_TRUE(interpret(c.resume ? c.resume : c.entry, c.exit));
+        ASSERT_TRUE(interpret(start, c.exit, &passed));
         expect_same(member, capture(before));
+
+        // Resumed at any instruction of that run, the member finishes it alike.
+        for (const std::uint32_t pc : passed) {
+            if (pc == c.entry) continue;  // entered afresh, never resumed
+            SCOPED_TRACE(testing::Message() << "resumed at 0x" << std::hex << pc);
+            ASSERT_TRUE(set_state_at(start, pc, c.r, c.flags, c.words));
+            clear_records();
+            before = g_runtime_clock;
+            g_runtime_resume_pc = pc;
+            c.member();
+            const CpuState resumed = capture(before);
+            EXPECT_EQ(g_runtime_resume_pc, 0u);
+            EXPECT_TRUE(g_hook_pcs.empty()) << "a resumed entry runs no entry hook";
+            EXPECT_EQ(g_bridged, bridged);
+            EXPECT_EQ(g_direct, direct);
+
+            ASSERT_TRUE(set_state_at(start, pc, c.r, c.flags, c.words));
+            before = g_runtime_clock;
+            ASSERT_TRUE(interpret(pc, c.exit));
+            expect_same(resumed, capture(before));
+            resumed_at.insert(pc);
+        }
+    }
+    // Together the cases resume at every mid entry of the table.
+    for (std::uint32_t i = 0; i < g_hook_member_entry_count; ++i) {
+        const GuestDispatchEntry& e = g_hook_member_entries[i];
+        if (e.mid_entry) EXPECT_EQ(resumed_at.count(e.guest_pc), 1u) << std::hex << e.guest_pc;
     }
 }
 
@@ -307,6 +349,25 @@
     EXPECT_EQ(g_cpu.R[1], 0x03001234u);
     EXPECT_EQ(g_cpu.R[15], 0x0800E8BEu);
     EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u) << "MOV PC keeps Thumb";
+}
+
+TEST_F(HookMembers, DispatcherResumesTheJumpTableSite) {
+    runtime_set_dispatch_tables(g_hook_member_entries, g_hook_member_entry_count, nullptr, 0);
+    std::array<std::uint32_t, 15> r{};
+    r[0] = 5;
+    r[3] = kData;
+    for (std::uint32_t pc = 0x0800E766u; pc <= 0x0800E76Cu; pc += 2) {
+        SCOPED_TRACE(testing::Message() << "dispatched at 0x" << std::hex << pc);
+        ASSERT_TRUE(set_state_at(0x0800E764u, pc, r, 0, {0, 0, 0x00F70000u}));
+        clear_records();
+        runtime_dispatch(pc);
+        // The site is resumed, the case it jumps to is entered afresh.
+        EXPECT_EQ(g_hook_pcs, std::vector<std::uint32_t>{kCase5});
+        EXPECT_EQ(g_direct, std::vector<std::uint32_t>{0x0800E8BEu});
+        EXPECT_TRUE(g_bridged.empty());
+        EXPECT_EQ(bus_read_u8(kData + 10), 0xF4u);
+        EXPECT_EQ(g_cpu.R[15], 0x0800E8BEu);
+    }
 }
 
 std::vector<std::uint32_t> g_site_calls;
@@ -359,6 +420,29 @@
             EXPECT_TRUE(g_site_calls.empty());
         }
     }
+}
+
+TEST_F(HookMembers, HookSiteResumedAsksTheHookOnce) {
+    ASSERT_TRUE(set_state_at(0x0800E2FAu, 0x0800E2FEu, {0, 0, 0, 0, 0, 0x50, 0, 0, 0, 0, kData, 0, 0, 0, 0}, 0, {}));
+    clear_records();
+    g_site_calls.clear();
+    g_hook_result = 1;
+    g_hook_writes = true;
+    g_hook_out = 0x100;
+    g_runtime_thumb_alu_immediate_hook = alu_hook;
+    // The site alone: resumed at it, stopped at the instruction after it.
+    g_runtime_resume_pc = 0x0800E2FEu;
+    g_runtime_break_pc = 0x0800E300u;
+    g_runtime_emitted_quiet = 0;
+    const std::uint64_t before = g_runtime_clock;
+    gf_tfunc_0800E2FA();
+    g_runtime_break_pc = 0;
+    EXPECT_EQ(g_site_calls, (std::vector<std::uint32_t>{0x0800E2FEu, 12u}));
+    EXPECT_EQ(g_cpu.R[15], 0x0800E300u);
+    EXPECT_EQ(g_cpu.R[0], 0xFFFFFF50u);
+    EXPECT_EQ(g_cpu.cpsr & 0xF0000000u, CPSR_N_BIT);
+    EXPECT_EQ(g_runtime_clock - before, 1u + g_runtime_waits.s16[8]);
+    EXPECT_TRUE(g_hook_pcs.empty()) << "a resumed entry runs no entry hook";
 }
 
 TEST_F(HookMembers, IdleBackEdgeChargesTheBranchThenReportsTheLoopHead) {
